The dating tests check both segment lists in one long test. A fatal check that fails on the dating list ends the test, so the lost-and-found list goes unchecked, and a layout problem hides the segment and tap checks. A failure on one list should leave the other list checked, and layout with rows, segment choice, and publish and row taps should each be reported separately. Choosing the first segment again should be covered too. The profile test states how many facts each section has but never checks it, nor that the page really reaches its end when scrolled.

The list test is one TEST_F that walks a local table with a for loop. In each pass it pushes a list, checks its layout and rows, taps the second segment, scrolls, taps the publish button and a row, and pops to the root. Several of these steps are ASSERT checks, and in Google Test an ASSERT that fails returns from the function it stands in. Here that function is the whole test body.

That causes two problems. If a fatal check fails while the dating list "婚恋交友" is on the stack, the loop never reaches "失物招领", and the report says nothing about it. Within one list, a fatal failure in the layout or rows also stops the segment, publish and row-tap checks, although they exercise different behaviour.

I want to keep the table, because one set of expectations for two nearly identical screens is the right shape. What has to change is who owns the loop. I move the table and the loop into the Dating fixture as onEachList, which takes the check as a function. Each test passes a lambda, so a failed ASSERT returns from that lambda only, and onEachList goes on to pop the stack and push the next list.

The obvious alternative is a value-parameterized suite with TEST_P. It would also isolate the two lists and give each its own test name. However, it needs a second fixture class, an instantiation and readable parameter names for titles that are not ASCII, and it would re-indent every body line. The lambda keeps the bodies at the same depth, and the SCOPED_TRACE with the title still tells which list failed.

With the loop in the fixture, splitting by behaviour is cheap. The first test covers the bar, the table and the rows. The second covers the segment choices and keeps the present name, BothSegmentListsOnlyLogTheirChoiceAndKeepTheirRows, because that name describes exactly this part. The third covers the publish button and the row tap. They share no state, so each can fail alone.

The split does change the starting conditions of the later parts. Today they run after expectPullsChangeNothing, which waits for the refresh header and footer to stop. A freshly pushed list has both indicators running, since loaded expects them to be refreshing as soon as the view exists. Tapping a segment or scrolling to row 20 while an inset may still be animating would be a new source of flakiness.

For that reason onEachList waits until neither indicator is refreshing and then finishes the animations before it calls the check. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, because a fatal exit from onEachList would bring back the very problem I am removing. The first test still calls expectPullsChangeNothing, so the pulls themselves remain covered.

The two closing steps of the loop move as well. The check that the sample server has received no request and the unanimated pop to the root run after every check, including one that ended early. The "no request" expectation therefore applies to all three tests, and the next list always starts on a stack that holds only the root.

Segment choice is only tested in one direction today: the second label is tapped, becomes the blue one and writes one "====回掉=" line. Nothing shows that a person can go back. I add a tap on the first label after the scrolling check. Take the dating list with a count of n log lines before any tap. The tap on "找男朋友" brings it to n + 1, and the new tap on "找女朋友" must bring it to n + 2, with the last line naming "找女朋友" and carrying "firstClasss". The bar's choice is documented as only logged, so the list must still be on top, with its 50 rows. I expect the first segment to log the way the second does, since both belong to the same bar.

The profile test has a different gap. Its sections table has a facts field with 13, 8 and 4, and no line of the loop reads it. The loop checks the header's frame and background and nothing else. If a fact line in the middle of "基本资料" were missing and left a hole, the header at y 363 would still be in place and the loop would pass.

The numbers already in the table say where the lines belong. The first header starts at 78 and is 20 points tall, so its facts start at 98. Thirteen lines at a pitch of 20 put the last one at 98 + 12 × 20 = 338, which is the value the following comment gives. For "ta想寻找" the facts start at 383, and the eighth is at 383 + 7 × 20 = 523, again the documented value. In "联系方式" the four lines start at 568, 588, 608 and 628. The counts and the 20-point pitch agree, so I can check the start of every line and not just the count.

To do that I add an end to each section: 363, 548 and 653, the next header or the bottom of the content. The loop collects the tops of the labels that start at or below the header's bottom edge and before that end, sorts them, and compares them with the expected positions. Sorting means the check does not depend on the order in which the page adds its labels. A missing line, an extra one or one that is shifted makes the vectors differ, and the failure prints both. The header starts above its own bottom edge, so it is not counted. This assumes that each fact is a single label, which is probably so, because the text lookups match whole facts.

The end of the profile test scrolls to the bottom and compares the lowest label's bottom plus 5 with 653. That compares content coordinates, so it would hold even if the scroll view had not moved. A view's bounds start at its content offset, so I also expect bounds().bottom() to be 653. With a visible height of 488 the offset is 653 − 488 = 165. If the scroll did not move, the bottom would be 488 and the new check would fail.

I keep the present checks on the lists and the profile, and the header comment has to describe the new division, because it speaks of a first test that does everything and a second one for the profile. The only new include is vector, for the label positions. What the tests pin down in the end is that each list is judged on its own, that both segments can be chosen in turn, and that the profile's fact lines sit where its table says.

@@ -2,10 +2,11 @@
  * Tests the two segment-list screens built on MarryViewController (the dating list and the
  * lost-and-found list) and the dating profile page. The fixture shortens the list pager's
  * indicator time in SetUp and puts it back in TearDown, so every pull and scroll check here runs
- * on the short timing. The first test runs one table of expectations over both lists: each list is
- * pushed, its layout and rows are checked, its second segment, publish button and a row are
- * tapped, and the stack is popped to the root before the next entry. The second test checks where
- * the profile's section headers fall inside its scroll view and how tall its content is.
+ * on the short timing. The list tests share one table of expectations, run by onEachList: each
+ * list is pushed, one behaviour is checked (the layout and rows, the segment choices, or the
+ * publish button and a row tap), and the stack is popped to the root before the next entry. The
+ * profile test checks where the section headers and fact lines fall inside the scroll view and how
+ * tall its content is.
  */
 #include "classifieds/MarryViewController.h"
 
@@ -23,11 +24,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 using namespace sample_screen_testing;
 
 namespace {
+
+// One segment list: a factory, the expected title, both segment labels, the artifact file name, and
+// whether tapping a row pushes a profile.
+struct SegmentList {
+    std::function<std::shared_ptr<MarryViewController>()> make;
+    QString title, first, second, picture;
+    bool opensProfile;
+};
 
 class Dating : public ClassifiedScreenTest {
 protected:
@@ -53,31 +63,42 @@
                 blue << label->text();
         return blue;
     }
+    // Pushes each list in turn and runs `check` on it once its first refresh has ended. A fatal
+    // failure ends only that call of `check`; the next list is still checked.
+    void onEachList(const std::function<void(const SegmentList &, const std::shared_ptr<MarryViewController> &)> &check)
+    {
+        // The lost-and-found list is made as LoseThingViewController and cast to
+        // MarryViewController, so both go through the same accessors.
+        const SegmentList lists[] = {
+            {[] { return loaded(std::make_shared<MarryViewController>()); }, "婚恋交友", "找女朋友", "找男朋友", "dating-list.png", true},
+            {[] { return loaded(std::static_pointer_cast<MarryViewController>(std::make_shared<LoseThingViewController>())); },
+             "失物招领", "我捡到", "我丢失", "lost-and-found.png", false},
+        };
+        for (const auto &l : lists) {
+            SCOPED_TRACE(l.title.toStdString());
+            auto list = push(l.make());
+            auto header = list->refresh()->header();
+            auto footer = list->refresh()->footer();
+            EXPECT_TRUE(waitUntil([&] { return !header->isRefreshing() && !footer->isRefreshing(); }));
+            finishAnimations();
+            check(l, list);
+            // Whatever the check did must have sent no request to the sample server.
+            EXPECT_TRUE(server->server().requests().empty());
+            // Unanimated pop to the root, so the next list is pushed onto an empty stack.
+            nav->popToRootViewControllerAnimated(false);
+            finishAnimations();
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(Dating, BothSegmentListsOnlyLogTheirChoiceAndKeepTheirRows)
-{
-    // One entry per list: a factory, the expected title, both segment labels, the artifact file
-    // name, and whether tapping a row pushes a profile. The lost-and-found list is made as
-    // LoseThingViewController and cast to MarryViewController, so both go through the same
-    // accessors.
-    const struct {
-        std::function<std::shared_ptr<MarryViewController>()> make;
-        QString title, first, second, picture;
-        bool opensProfile;
-    } lists[] = {
-        {[] { return loaded(std::make_shared<MarryViewController>()); }, "婚恋交友", "找女朋友", "找男朋友", "dating-list.png", true},
-        {[] { return loaded(std::static_pointer_cast<MarryViewController>(std::make_shared<LoseThingViewController>())); },
-         "失物招领", "我捡到", "我丢失", "lost-and-found.png", false},
-    };
+TEST_F(Dating, BothSegmentListsShowTheirBarAndSampleRows)
+{
     // P is the publisher text's width at size 13; the price label's frame must be exactly that
     // wide, even though its font is checked as size 10 below.
     const double P = textSizeWithFontSize(SampleListViewController::publisherText(), 13).width();
-    for (const auto &l : lists) {
-        SCOPED_TRACE(l.title.toStdString());
-        auto list = push(l.make());
+    onEachList([&](const SegmentList &l, const std::shared_ptr<MarryViewController> &list) {
         EXPECT_EQ(list->title(), l.title);
         auto bar = list->segView();
         ASSERT_TRUE(bar);
@@ -112,7 +133,17 @@
             EXPECT_EQ(cell->marktPriceLabel()->text(), "");
             EXPECT_EQ(cell->numberLabel()->text(), "");
         }
-        // Scroll back to the top and lay out so the bar and rows are in their starting places
+    });
+}
+
+TEST_F(Dating, BothSegmentListsOnlyLogTheirChoiceAndKeepTheirRows)
+{
+    onEachList([&](const SegmentList &l, const std::shared_ptr<MarryViewController> &list) {
+        auto bar = list->segView();
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->labelArray().size(), 2u);
+        auto table = list->listView();
+        // Put the table at the top and lay out so the bar and rows are in their starting places
         // before the segment is tapped.
         table->setContentOffset(QPointF(0, 0));
         window->layoutIfNeeded();
@@ -132,6 +163,22 @@
         EXPECT_FALSE(renderToArtifact(window, l.picture).isEmpty());
         ASSERT_NO_FATAL_FAILURE(expectSmoothScrolling(*list, server->server()));
 
+        // Back to the first segment: chosen again, one more log line, the same rows and screen.
+        ASSERT_TRUE(tap(bar->labelArray()[0]));
+        EXPECT_EQ(blueSegments(*bar), QStringList{l.first});
+        const QStringList after = logged("====回掉=");
+        ASSERT_EQ(after.size(), before + 2);
+        EXPECT_TRUE(after.back().contains(l.first));
+        EXPECT_TRUE(after.back().contains("firstClasss"));
+        EXPECT_EQ(table->numberOfRowsInSection(0), 50);
+        EXPECT_EQ(nav->topViewController(), list);
+    });
+}
+
+TEST_F(Dating, PublishDoesNothingAndOnlyADatingRowOpensAProfile)
+{
+    onEachList([&](const SegmentList &l, const std::shared_ptr<MarryViewController> &list) {
+        auto table = list->listView();
         // The publish button does nothing; a row is deselected and opens the profile, or nothing.
         auto publish = list->navigationItem().rightBarButtonItem()->customView();
         ASSERT_TRUE(tap(publish));
@@ -145,13 +192,7 @@
         } else {
             EXPECT_EQ(nav->topViewController(), list);
         }
-        // Everything above, scrolling and pulls included, must have sent no request to the sample
-        // server.
-        EXPECT_TRUE(server->server().requests().empty());
-        // Unanimated pop to the root, so the next list is pushed onto an empty stack.
-        nav->popToRootViewControllerAnimated(false);
-        finishAnimations();
-    }
+    });
 }
 
 TEST_F(Dating, ProfileSectionsStartWhereTheLinesBeforeThemEnd)
@@ -163,15 +204,25 @@
     EXPECT_EQ(scroll->frame(), QRectF(8, 8, 304, 568 - 64 - 16));
     const struct {
         QString header;
-        double y;
+        double y, end; // the header's top, and the next header's top or the content's bottom
         int facts;
-    } sections[] = {{"基本资料", 78, 13}, {"ta想寻找", 363, 8}, {"联系方式", 548, 4}};
+    } sections[] = {{"基本资料", 78, 363, 13}, {"ta想寻找", 363, 548, 8}, {"联系方式", 548, 653, 4}};
     for (const auto &s : sections) {
         SCOPED_TRACE(s.header.toStdString());
         auto header = std::dynamic_pointer_cast<plat::Label>(findLabel(scroll, s.header));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->frame(), QRectF(8, s.y, 288, 20));
         EXPECT_EQ(header->backgroundColor(), QColor(230, 243, 252));
+        // The fact lines follow the header without a gap, one every 20 points, and no other label
+        // starts before the section's end.
+        std::vector<double> tops, expected;
+        for (const auto &label : findAll<plat::Label>(scroll))
+            if (label->frame().y() >= header->frame().bottom() && label->frame().y() < s.end)
+                tops.push_back(label->frame().y());
+        std::sort(tops.begin(), tops.end());
+        for (int i = 0; i < s.facts; ++i)
+            expected.push_back(s.y + 20 + 20 * i);
+        EXPECT_EQ(tops, expected);
     }
     // The last line of each of the first two sections sits 25 points above the next header: 338
     // against 363, 523 against 548.
@@ -192,5 +243,8 @@
     // The bottom of the lowest label, wherever it is, plus a 5-point margin must equal the
     // 653-point content height.
     EXPECT_EQ(lowest + 5, 653);
+    // The bounds start at the content offset, so their bottom edge is the content's only when the
+    // scroll view has really moved to the end.
+    EXPECT_EQ(scroll->bounds().bottom(), 653);
     EXPECT_FALSE(renderToArtifact(window, "dating-profile-end.png").isEmpty());
 }
